The revisited-level tests leave gaps in how a record's counts are covered. They try counts far too large, but not counts smaller than the data behind them, nor a record filled to its last entry and last broken line. They also look at chosen lines, so breaking a line the record does not name would go unnoticed. Outside the oversized-count case, at most one byte past the restored polygon bits is checked. Please cover short, zero and exactly full counts, and have the existing cases confirm which lines break and that neighbouring memory is untouched.

The counts in a revisit record decide how much of it comes back when a level is entered again, so they deserve tests from both directions. At present the case named CountsPastTheLimitsAreHeldToTheRecordAndTheLevel covers one direction only. It sets the lengths far past the data, for example a polygon_bits_length of 5000 over 64 bytes, and checks that the reading stops in time.

The opposite direction is a count smaller than the data stored behind it. The writer's Level can express this, because its three optional counts replace the sizes of the lists. A placing routine that ignored a count and walked the stored data until something looked empty would bring back entries that the record does not claim. I want a case whose data past the count is perfectly valid, so that reading it has a visible effect.

The second gap is the exact limit. An overlarge count held to one slot too few could still satisfy the broken-line checks of the oversized case, because the lines it names stand at the start of the list. A list that is exactly full, with the interesting value in its last slot, separates a correct limit from one that is off by one. The record holds 384 entries and 50 broken lines, which are the limits that the revisit writer states.

The third weakness is in what the existing cases look at. The oversized case names lines 0, 30000, -5 and 1, then checks the flags of lines 0 and 1. If a bad index were folded onto line 5, both checks would still pass. The useful question is which lines of the level are broken, and the answer should be exactly 0 and 1.

The same holds for the polygon bits. SetUp places 64 watched bytes after the two that the level needs, yet the broken-line case reads only the first of them, at bits + 2. The sample chunk case reads the two bytes as one 16-bit value and looks no further. A stray write at bits + 5 would pass both cases today.

I therefore add two helpers to the fixture. One, broken_lines, lists the lines that carry kLineBroken, in index order, in the same form as the existing objects_in_use. The other, expect_bits, takes the bytes that should have been restored and expects 0xA5 in the rest of the block, watched bytes included. It also takes a short text, because a failure inside a shared helper would otherwise not say which visit it belongs to.

I considered comparing a full copy of the line array before and after a visit. That would also fix the other fields of lines the record does not name, and the routine may have reasons to touch geometry next to a broken line. The broken flag is the narrower fact and the one that a record is meant to control. For the lines the tests do name, the stricter checks with 0x2300 stay.

The short-count case writes four items with an entry_count of 2, the lines 0, 1 and 2 with a broken_line_count of 1, and the bytes 0x1B and 0x01 with a length of 1. The expected outcome is two calls of new_item, line 0 alone broken, and bits that read 0x1B followed by 0xA5. A reader that ignored the counts would give four calls, three broken lines and 0x01 in the second byte. None of the present cases places a record of this shape.

The same case then sets all three counts to zero and changes the polygon bytes to 0xFF. The number of new_item calls must remain 2, the broken lines must remain just line 0, and the first byte must remain 0x1B. Changing the bytes matters: if they still held 0x1B, a wrongly copied first byte would be invisible. The second visit uses a different record slot, which has no bearing on the outcome.

For the full record I fill 383 entries with kind 3 and make the last one a default Entry, which is an item. The writer's header names kinds 2, 5 and 7 as the ones a record keeps, so kind 3 should be skipped and new_item should be called exactly once. If the loop stopped at 383 entries, the call count would be 0. Recording new_item with a result of -1, as the oversized case does, keeps the case independent of real item creation.

The 50 broken lines follow the same idea: 49 times line 0, then line 2. The result must be lines 0 and 2. Naming a line repeatedly is harmless here, because only the flag is examined and not the texture layers. A limit of 49 would leave line 2 whole. Here the counts are not overridden, so the writer puts in the sizes of the lists.

The existing cases gain the same two questions. The objects case names no lines and no polygon bytes, so it should end with no broken line and an untouched block. The broken-line case should end with only its own line broken. In the sample chunk case I keep the list of broken lines after level 0 and expect it to be the same after level 2, whose comment says that it brings back only its seen polygons.

No present check becomes weaker. The 16-bit comparison with 0x1B01 becomes the bytes 0x1B and 0x01, and 0xFF01 becomes 0xFF and 0x01, which are the same values in big-endian order. The oversized case still expects two bytes of 0xFF and 64 untouched ones after them. Since the placing call is now needed with a plain record number in several places, I also put the address calculation and the call into small fixture functions, which removes the repeated arithmetic from the sample case.

What I rely on without having it confirmed here is the placing routine itself. I expect that it loops up to each count and copies that many polygon bytes, which fits the sample case's remark that one byte saved means one byte copied. A zero count should then simply do nothing. I also assume that the fixture's grid starts without broken lines, which is probably so for a map of ordinary squares. I leave out negative counts, because nothing here states what they should mean.

@@ -1,6 +1,7 @@
 // Revisited levels, through guest calls: a record made by the independent writer brings
 // back items, monsters and loose objects with their saved flags and heights, breaks its
-// lines and restores the seen polygons; a damaged record's counts are held to what the
+// lines and restores the seen polygons; what lies past a record's counts is left alone, a
+// full record is read to its last slot, and a damaged record's counts are held to what the
 // record and the level can hold.
 #include <cstring>
 #include <vector>
@@ -43,9 +44,13 @@
   // Writes the record of `level` into the game's revisit records and places it.
   void revisit(const revisit_writer::Level& level, uint32_t n = 3) {
     std::vector<uint8_t> r = revisit_writer::write_record(level);
-    uint32_t at = game::revisit_records.address + n * revisit_writer::kRecordSize;
-    std::memcpy(guest_ptr(at), r.data(), r.size());
-    call(game::PlaceRevisitedLevelObjects, {at});
+    std::memcpy(guest_ptr(revisit_address(n)), r.data(), r.size());
+    place_record(n);
+  }
+  // Places record `n` of the game's revisit records as it stands there.
+  void place_record(uint32_t n) { call(game::PlaceRevisitedLevelObjects, {revisit_address(n)}); }
+  static uint32_t revisit_address(uint32_t n) {
+    return game::revisit_records.address + n * revisit_writer::kRecordSize;
   }
   // The first line that has a clockwise side.
   int32_t line_with_side() const {
@@ -58,6 +63,21 @@
     for (int32_t i = 0; i < game::kMaximumObjects; ++i)
       if (flags(i) & 0x8000) in_use.push_back(i);
     return in_use;
+  }
+  // The level's lines that are marked broken, in index order.
+  std::vector<int32_t> broken_lines() const {
+    std::vector<int32_t> broken;
+    for (int32_t l = 0; l < game::world().get(game::world_state_data::line_count); ++l)
+      if (get_line(l).get(line_data::flags) & game::kLineBroken) broken.push_back(l);
+    return broken;
+  }
+  // Expects the polygon bits to begin with the bytes `seen`, and everything after those,
+  // the watched bytes included, to be as SetUp left it.
+  void expect_bits(const std::vector<uint8_t>& seen, const char* when) const {
+    for (uint32_t k = 0; k < 2 + kWatched; ++k) {
+      const uint8_t expected = k < seen.size() ? seen[k] : uint8_t(0xA5);
+      ASSERT_EQ(game::load<uint8_t>(bits + k), expected) << when << ", byte " << k;
+    }
   }
 
   static constexpr uint32_t kWatched = 64;
@@ -89,6 +109,9 @@
   EXPECT_EQ(flags(loose) & 7, 7);
   EXPECT_EQ(object(loose).get(map_object::z), 800) << "100 below the ceiling at 900";
   EXPECT_EQ(object(loose).get(map_object::polygon), 4);
+  // The record names no lines and no polygons.
+  EXPECT_TRUE(broken_lines().empty());
+  expect_bits({}, "a record of objects only");
 }
 
 TEST_F(RevisitTest, BrokenLinesLoseOneLayerAndTheSeenPolygonsReturn) {
@@ -111,9 +134,8 @@
 
   revisit(level);  // broken once more: now the next layer goes
   EXPECT_EQ(get_side(s).at(side_data::primary_texture).get(game::side_texture_definition::texture), 0xFFFFFFFFu);
-  EXPECT_EQ(game::load<uint8_t>(bits), 0x1B);
-  EXPECT_EQ(game::load<uint8_t>(bits + 1), 0x01);
-  EXPECT_EQ(game::load<uint8_t>(bits + 2), 0xA5);
+  EXPECT_EQ(broken_lines(), (std::vector<int32_t>{l})) << "no line but the one named";
+  expect_bits({0x1B, 0x01}, "after the second visit");
 }
 
 // A damaged record (or one written without limits) is read within the record and the level.
@@ -130,8 +152,49 @@
   EXPECT_EQ(items.calls.size(), 384u);
   EXPECT_EQ(get_line(0).get(line_data::flags) & 0x2300, 0x2300);
   EXPECT_EQ(get_line(1).get(line_data::flags) & 0x2300, 0x2300);
-  EXPECT_EQ(game::load<uint16_t>(bits), 0xFFFF) << "9 polygons: two bytes";
-  for (uint32_t k = 2; k < 2 + kWatched; ++k) ASSERT_EQ(game::load<uint8_t>(bits + k), 0xA5) << k;
+  EXPECT_EQ(broken_lines(), (std::vector<int32_t>{0, 1})) << "30000 and -5 name no line";
+  expect_bits({0xFF, 0xFF}, "9 polygons: two bytes");
+}
+
+// Valid data may lie past a record's counts: only the counted part comes back.
+TEST_F(RevisitTest, WhatLiesPastTheCountsIsLeftAlone) {
+  Recorded& items = record(game::new_item, uint32_t(-1));
+  revisit_writer::Level level;
+  level.entries.assign(4, revisit_writer::Entry{});
+  level.entry_count = 2;
+  level.broken_lines = {0, 1, 2};
+  level.broken_line_count = 1;
+  level.polygon_bits = {0x1B, 0x01};
+  level.polygon_bits_length = 1;
+  revisit(level);
+  EXPECT_EQ(items.calls.size(), 2u);
+  EXPECT_EQ(broken_lines(), (std::vector<int32_t>{0}));
+  expect_bits({0x1B}, "one byte counted");
+
+  // Counts of zero bring back nothing more, whatever the lists hold.
+  level.entry_count = 0;
+  level.broken_line_count = 0;
+  level.polygon_bits = {0xFF, 0xFF};
+  level.polygon_bits_length = 0;
+  revisit(level, 4);
+  EXPECT_EQ(items.calls.size(), 2u);
+  EXPECT_EQ(broken_lines(), (std::vector<int32_t>{0}));
+  expect_bits({0x1B}, "no byte counted");
+}
+
+// A record filled exactly to its limits: the last entry and the last broken line count too.
+TEST_F(RevisitTest, AFullRecordIsReadToItsLastSlot) {
+  Recorded& items = record(game::new_item, uint32_t(-1));
+  revisit_writer::Entry not_kept;
+  not_kept.kind = 3;
+  revisit_writer::Level level;
+  level.entries.assign(383, not_kept);
+  level.entries.push_back(revisit_writer::Entry{});  // the only item
+  level.broken_lines.assign(49, 0);
+  level.broken_lines.push_back(2);
+  revisit(level);
+  EXPECT_EQ(items.calls.size(), 1u);
+  EXPECT_EQ(broken_lines(), (std::vector<int32_t>{0, 2}));
 }
 
 // The writer's sample chunk, as a saved game restores it: level 0 comes back whole, level 2
@@ -141,14 +204,16 @@
   ASSERT_EQ(chunk.size(), 263088u);
   std::memcpy(guest_ptr(game::revisit_records.address), chunk.data(), chunk.size());
   const size_t before = objects_in_use().size();
-  call(game::PlaceRevisitedLevelObjects, {game::revisit_records.address});
+  place_record(0);
   EXPECT_EQ(objects_in_use().size(), before + 4);
-  EXPECT_EQ(game::load<uint16_t>(bits), 0x1B01);
+  expect_bits({0x1B, 0x01}, "level 0");
   EXPECT_EQ(get_line(3).get(line_data::flags) & 0x2300, 0x2300);
-
-  call(game::PlaceRevisitedLevelObjects, {game::revisit_records.address + 2 * revisit_writer::kRecordSize});
+  const std::vector<int32_t> broken = broken_lines();
+
+  place_record(2);
   EXPECT_EQ(objects_in_use().size(), before + 4);
-  EXPECT_EQ(game::load<uint16_t>(bits), 0xFF01) << "one byte saved, one byte copied";
+  EXPECT_EQ(broken_lines(), broken) << "level 2 breaks no further line";
+  expect_bits({0xFF, 0x01}, "level 2: one byte saved, one byte copied");
 }
 
 }  // namespace
